The registration tests say little about a student who sends the form a second time. After a refusal, the retry is checked only for its new ID, so a retry that lost the branch or the security answer would still pass. After a busy server, a lost connection or an HTTP error, no test compares what the next press of Next3 sends. Please cover sending again in these four cases: the same fields in the same order, with a fresh ID. After the busy server and the failures, also show that an empty reply then leads to the done panel.

The retry after a refusal is where the gap is easiest to see. That test walks back to page three, asserts that Next3 is enabled, calls submit, and then reads one field of the new request: the ID has to be 23, and the first recorded request has to hold 417. Nothing looks at the other fields. The busy-server test stops even earlier. It confirms that page three is shown and that the user name is still in its field, but it does not press Next3 again, so it leaves open whether the page it keeps is still usable.

Those checks matter because the form spans three pages and the student retypes nothing. A field can still look right on the screen while the second request is built wrongly from it. Take the refusal case with the fixture's usual data, where the first request carries Branch as "Scientific Sciences" and ID as 417. If the second request carried ID 23 but no Branch, both present assertions would hold, because one reads 23 from the new request and the other reads 417 from the old one. With a comparison of whole requests, the expected list still contains the Branch pair, the actual list does not, and the test fails with both lists printed.

The rule is the same in every case: the second request equals the one before it, except for the ID. I therefore put it in the Submission fixture as resubmit, next to submit, instead of writing out the expected fields in each test. It takes the previous request and the ID that should be drawn, copies the previous fields through fieldsOf, replaces the value of ID, and compares the result with what left. Because fieldsOf keeps names, values and order, one EXPECT_EQ covers all three. Spelling out the full literal list per test would be longer and would repeat values that belong to the helpers that fill the pages.

The helper also has to be sure that it looks at a new request. submit returns whatever last() gives, and if the click sent nothing, that is the old request again. In the busy case the comparison would then report 417 where 23 is expected, which reads like a reused ID although nothing was sent at all. So I take count() before the click and expect exactly one more afterwards. That names the real cause, and it also catches a click that sends two requests.

The random numbers need to be scripted for the comparison to mean anything. FakeRandom hands out the low end of the range once its queue is empty, so without a script both submissions would get the same ID and a reused one would go unnoticed. I queue 417 and 23 in the busy test, and 417, 23 and 58 in the new failure test. Each test also checks that its first request took 417, so the later values are known to come from later draws.

For the plain failures I prefer a separate test to more assertions in an existing one. It fails the first request in transport, resubmits, fails the second with HTTP 403, and resubmits again. The existing failure test is about the log and the visible panels, and mixing the field comparison into it would blur what a failure there means. After each failure I run kFramesOf3s + 10 frames, which is 190 frames, so a panel that opened for three seconds would be gone before the next click.

Both the failure test and the busy test finish with an empty reply to the last request and expect the done panel. That shows that the earlier outcome leaves nothing behind that blocks a success. I pass the result of resubmit straight to answer, which runs frames until the loading overlay is hidden. I do not assert that Next3 is enabled after a failure: click raises the event whatever the interactable flag says, so these tests pin the request and not the state of the button.

References to recorded requests stay usable throughout, because FakeHttp holds each one through a shared pointer and only appends to its list. In the refusal test I can therefore take the first request from to("registration.php") and use it both for the check of 417 and as the basis of the comparison. The separate check of 23 moves into the helper, where the full comparison includes it.

@@ -38,6 +38,20 @@
         // time click returns.
         t.click("register.Next3");
         return t.fake.http.last();
+    }
+    // Presses Next3 once more and compares the request with the one before it: the same fields in
+    // the same order, with only the ID drawn afresh.
+    RecordedRequest& resubmit(const RecordedRequest& previous, const std::string& freshId) {
+        const auto sent = t.fake.http.count();
+        RecordedRequest& again = submit();
+        // If the click sent nothing, last() hands back the previous request.
+        EXPECT_EQ(t.fake.http.count(), sent + 1);
+        Fields expected = fieldsOf(previous);
+        for (auto& [name, value] : expected)
+            if (name == "ID")
+                value = freshId;
+        EXPECT_EQ(fieldsOf(again), expected);
+        return again;
     }
     // Answers and runs frames until the reply has been read.
     void answer(RecordedRequest& request, const std::string& text) {
@@ -184,9 +198,9 @@
     t.click("register.Next2");
     t.frames(1);
     ASSERT_TRUE(enabled("register.Next3"));
-    const RecordedRequest& again = submit();
-    EXPECT_EQ(again.field("ID"), "23");
-    EXPECT_EQ(t.fake.http.to("registration.php").front()->field("ID"), "417");
+    const RecordedRequest& first = *t.fake.http.to("registration.php").front();
+    EXPECT_EQ(first.field("ID"), "417");
+    resubmit(first, "23");
 }
 
 TEST_F(Submission, BackOnPageOneAfterARefusalLeavesForTheStartScreen) {
@@ -218,8 +232,28 @@
     }
 }
 
+TEST_F(Submission, AfterAFailureTheThirdPageSendsTheSameFieldsWithAFreshId) {
+    reachThirdPage();
+    t.fake.random.next = {417, 23, 58};
+    RecordedRequest& first = submit();
+    EXPECT_EQ(first.field("ID"), "417");
+    first.failTransport("Connection timed out");
+    // Longer than a three-second panel would stay, so nothing is pending at the next click.
+    t.frames(test::kFramesOf3s + 10);
+
+    RecordedRequest& second = resubmit(first, "23");
+    second.failHttp(403);
+    t.frames(test::kFramesOf3s + 10);
+
+    // Two failures in a row do not stand in the way of a success.
+    answer(resubmit(second, "58"), "");
+    EXPECT_TRUE(shown("register.DonePanel"));
+    EXPECT_FALSE(shown("register.ThirdPanel"));
+}
+
 TEST_F(Submission, ABusyServerIsSaidForThreeSecondsAndThePageStays) {
     reachThirdPage();
+    t.fake.random.next = {417, 23};
     RecordedRequest& request = submit();
     request.body = "Server busy, try again.";
     request.failHttp(503);
@@ -233,6 +267,10 @@
     EXPECT_TRUE(shown("register.ThirdPanel"));
     EXPECT_FALSE(shown("register.FirstPanel"));
     EXPECT_EQ(text("register.UserName"), "mona_adel");
+    // The page that stayed can send again as it stands, and an empty reply is then a success.
+    EXPECT_EQ(request.field("ID"), "417");
+    answer(resubmit(request, "23"), "");
+    EXPECT_TRUE(shown("register.DonePanel"));
 }
 
 } // namespace
